The caption-fit check measures a button whose caption contains "&&" without the ampersand that the button draws. A caption too wide by up to that character therefore passes as fitting. Button captions should be measured as they appear on screen, so that such clipping is reported.

For each button, `captionsThatDoNotFit` compares the advance width of the caption with `captionRoom(*button)`. Before measuring, it removes every `&` from `button->text()`. That is right for a single `&`, which marks the mnemonic and is not drawn, but wrong for `&&`, which is Qt's way of writing a literal ampersand. The width of that ampersand is lost, so the needed width comes out too small and the check can miss a clipped caption.

With `&Next`, the present code measures `Next`, and so will the new code. With `&Save && Close`, the present code measures `Save  Close`, with two spaces and no ampersand, while the button draws `Save & Close`. If the button's room lies between those two widths, nothing is reported today. The new code measures `Save & Close` and reports it.

I put the conversion in a small helper, `drawnCaption`, which walks the text once and remembers whether the previous character was an unpaired `&`. A marker is dropped and the character after it is kept, even when that character is another `&`. A lone `&` at the end is dropped, as it is now. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also interpret the markers, but it may round the width differently from `horizontalAdvance`, and I don't want to shift the result for captions that are already measured correctly. The radio buttons use `sizeHint()`, which leaves the caption to Qt, and the label branch measures the label's text as it stands, so neither needs the helper.

For captions without `&&` the measured text is identical, so their results stay the same. If the form does have such a caption, its needed width grows by one ampersand; the window probably allows for that when it works out its scale. The report still quotes `button->text()`, so a failure shows the caption as written. Because the form may have no `&&` caption at all, the fit test should also pin the conversion directly, with one text that holds both a mnemonic and a doubled ampersand.

@@ -56,6 +56,19 @@
         rect.adjust(edges, edges, -edges, -edges);
     }
     return rect;
+}
+
+// A button's caption as it is drawn: a single "&" marks the mnemonic and is not drawn, "&&" draws one "&".
+QString drawnCaption(const QString& text)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
 }
 
 // Every caption of the form against the room its control gives it; empty when all fit.
@@ -72,7 +85,7 @@
             report(radio, radio->text(), radio->sizeHint().width(), radio->width());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
             report(button, button->text(),
-                   button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))),
+                   button->fontMetrics().horizontalAdvance(drawnCaption(button->text())),
                    captionRoom(*button));
         else if (const auto* label = qobject_cast<const Label*>(control)) {
             report(label, label->text(), label->fontMetrics().horizontalAdvance(label->text()), label->width());
@@ -113,6 +126,8 @@
 TEST_F(Look, EveryCaptionFitsItsControlAtTheMeasuredTextScale)
 {
     TfmMain& w = open();
+    // Buttons are measured by what they draw: without the mnemonic's mark, with a doubled ampersand as one.
+    EXPECT_EQ(drawnCaption("&Save && Close"), QString("Save & Close"));
     EXPECT_EQ(captionsThatDoNotFit(w), std::vector<std::string>{});
     // The informational labels under the notebook end before the buttons.
     for (const Label* label : {w.Label5, w.Label14})
